Let the command line choose the start directory and how the frame opens. Today Tessaline_Main always starts with default options, so the program can only keep its own files in the current directory, and a launcher has to change directory first. Add --start-dir DIR, --minimized, --maximized and --help, which prints the options and exits with 0. If --start-dir has no value, or its value is not an existing directory, show a warning box and exit with 1 before start-up begins. Any other leftover argument must not stop the program, but should be named on standard error.

Tessaline_Main receives argc and argv, hands them to Platform_Initialise, and then does nothing more with them. It calls Start_Tessaline with Startup_Options{}, so whatever the user types after the program name cannot influence start-up. The structure behind that call already has the two fields a user would want to set: start_directory, where an empty string stands for the current directory, and show, which is SHOW_DEFAULT unless the caller changes it. The tests and benchmarks already pass an options object of their own to Start_Tessaline, so the only entry point that cannot choose is the real program.

This matters mostly for the start directory, because the program's own files, the preferences among them, live there. A desktop launcher or a script that wants a separate set of preferences has to change its working directory before it starts the program. The show command is a smaller need of the same sort, for example when a script should start the program minimized.

I fill a Startup_Options object from the arguments and pass it to the existing Start_Tessaline. The alternative is to change the process's working directory when the option is given, which would need no options object at all. That has a side effect on every relative path used later in the process, whereas start_directory exists for exactly this purpose. The third field, allocate_shared_buffers, is meant for tests, so I leave it off the command line.

The order relative to Platform_Initialise matters. It takes argc by reference, and the windowing library beneath it probably removes the arguments it recognises, such as its platform selection. Reading the arguments afterwards therefore means I probably see only what is left for us. It also means the windowing layer is running when a bad value has to be reported, so Show_Message_Box is usable. The price is that --help starts the windowing layer before it prints, which is acceptable for an option used by hand.

With the working directory /srv/work and the arguments "--start-dir data --minimized", the present code passes an empty start_directory and SHOW_DEFAULT, which is 10, so both requests are lost without a word. With the new code, assuming data exists there, start_directory is "/srv/work/data" and show is SHOW_MINIMIZED, which is 2. With no arguments the loop has nothing to visit, and Start_Tessaline gets the same default values as before.

I make the directory absolute instead of passing it on as typed. The start directory is used for the whole run, and a relative path would point somewhere else if anything changed the working directory later. I use std::filesystem::absolute and not canonical, because canonical replaces symbolic links, and the resulting path could be longer than the one the user chose. Start_Tessaline refuses a directory that is too long, so lengthening the path needlessly is worth avoiding. That refusal still applies to a directory named on the command line, and it takes the existing failure branch, which calls Finish_Tessaline and returns 1.

A bad value for --start-dir has to stop the program. If it fell back to the current directory, the user would be working with the wrong preferences and might save over them. The missing value, the empty string, a path that does not exist and a path that names a regular file all fail the same is_directory test, so one message covers them. For a lone "--start-dir" the present code starts normally, while the new code shows the box with an empty name and returns 1. "--start-dir --minimized" is refused too, unless a directory really has that name, because the next argument is always taken as the value.

Unknown arguments are a different case. Today the program starts whatever it is given, and an existing launcher may pass something that has been ignored until now. Refusing such an argument would break that launcher, so the program names it on standard error and continues. A mistyped option is then at least visible in a terminal. When options repeat or contradict each other, the last one wins, which follows from reading them in order. --help returns as soon as it is reached, so a bad directory before it is still reported first.

Both early exits happen before Allow_Engine_Memory_Lock and Start_Tessaline. At that point start-up has created no frame and allocated no buffers, so I return directly without calling Finish_Tessaline. The reading needs three outcomes, namely start, help shown and refused, because the last two end the program with different exit codes. A small scoped enum says this more clearly than a bool plus a flag.

A test of Tessaline_Main should pin down that "--help" returns 0 and that "--start-dir" followed by a missing path returns 1 with one box. Whether the test process can call Platform_Initialise a second time still has to be checked; if it cannot, these cases belong in a test that runs the program itself. Callers that use Start_Tessaline directly are unaffected, since its signature and body do not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/auto_start_chain.h"
@@ -42,6 +43,20 @@
 
 namespace {
 
+constexpr char USAGE_TEXT[] =
+    "Options:\n"
+    "  --start-dir DIR  keep the program's own files in DIR, not in the current directory\n"
+    "  --minimized      open the frame minimized\n"
+    "  --maximized      open the frame maximized\n"
+    "  --help           print this text and exit\n";
+
+// What the command line asks of Tessaline_Main.
+enum class Command_Line_Answer {
+  start,       // start with the options read
+  help_shown,  // the usage was printed: leave with 0
+  refused,     // a box told why: leave with 1
+};
+
 
 void Measure_Screen() {
   const Rect work_area = Get_Work_Area();
@@ -145,6 +160,45 @@
     return;
   }
   Open_Player_Dialog();
+}
+
+// options.start_directory := `requested` as an absolute path, so that it stays valid whatever
+// becomes of the working directory. False, after a box, when it is not an existing directory.
+bool Take_Start_Directory(const std::string& requested, Startup_Options& options) {
+  std::error_code error;
+  if (std::filesystem::is_directory(requested, error)) {
+    const std::string dir = std::filesystem::absolute(requested, error).string();
+    if (!error) {
+      options.start_directory = dir;
+      return true;
+    }
+  }
+  Show_Message_Box(nullptr, "--start-dir needs the name of an existing directory:\n\n" + requested,
+                   TQ_MESSAGE_CAPTION, MB_ICONWARNING);
+  return false;
+}
+
+// Fills `options` from the arguments Platform_Initialise left; the last of several wins. An
+// unknown argument is named on standard error and skipped.
+Command_Line_Answer Read_Command_Line(int argc, char** argv, Startup_Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      std::fputs(USAGE_TEXT, stdout);
+      return Command_Line_Answer::help_shown;
+    }
+    if (argument == "--start-dir") {
+      const std::string requested = ++i < argc ? argv[i] : "";
+      if (!Take_Start_Directory(requested, options)) return Command_Line_Answer::refused;
+    } else if (argument == "--minimized") {
+      options.show = SHOW_MINIMIZED;
+    } else if (argument == "--maximized") {
+      options.show = SHOW_MAXIMIZED;
+    } else {
+      std::fprintf(stderr, "Ignored argument: %s\n", argument.c_str());
+    }
+  }
+  return Command_Line_Answer::start;
 }
 
 }  // namespace
@@ -196,9 +250,14 @@
 int Tessaline_Main(int argc, char** argv) {
   if (Platform_Initialise(argc, argv))
     std::printf("No display found: running on Qt's offscreen platform.\n");
+  // Nothing is started yet, so these two ways out have nothing to release.
+  Startup_Options options;
+  const Command_Line_Answer answer = Read_Command_Line(argc, argv, options);
+  if (answer == Command_Line_Answer::help_shown) return 0;
+  if (answer == Command_Line_Answer::refused) return 1;
   // The program itself (not a test that starts it) keeps its audio path out of swap.
   Allow_Engine_Memory_Lock();
-  if (Start_Tessaline(Startup_Options{}) != 0) {
+  if (Start_Tessaline(options) != 0) {
     Finish_Tessaline();
     return 1;
   }
